In batch mode, one attendance line whose row cannot be turned into an insert statement, for example because a value is too wide, makes save_transaction throw and undoes every other batched punch. Outside batch mode, only that line is refused or counted as failed. Batch mode should treat such lines the same way and store the rest. A database failure must still undo the batch and reach the caller, but the undone lines should then appear in the failed-lines file along with lines that failed earlier. Batched punches should also take less memory while they wait.

Batch mode and the normal mode share the line loop in store_lines, but they part ways at the point where a punch becomes an insert statement. In read_piece the call to getSQL_insert_new runs only under `!batch_mode || unregistered`, inside a try that turns a PastBound or any other exception into text in `p.refused`. An attendance punch in batch mode skips that step, so nobody has yet asked whether its row can be stored at all.

The question is asked much later, in bulk_insert. There getSQL_insert_new runs inside the loop that is already inserting, and its exception lands in the same `catch (...)` that handles database failures. The handler rolls back when it owns the transaction and rethrows. A fault of one line's content is therefore treated as a failure of the whole batch.

Take a body of three registered punches where the second carries a value past its column's width. Today all three dictionaries go to `pass.batch_logs`, the first row is inserted, building the second throws PastBound, the first is rolled back and save_transaction exits by exception. None of the three is stored, and keep_log_stamp is not reached. If the same body comes again, it ends the same way, because nothing about the line has changed.

The loop in store_lines already knows how to treat such a line. When `p.past_bound` is set it calls `failures.refuse`, and when `p.refused` holds text it throws a ValueError that `failures.record` sorts. Batch mode only needs to arrive there with those fields filled in. So read_piece builds the statement for every punch, whatever the mode, and no longer needs the `batch_mode` argument.

With that, the three-line body behaves differently: the second punch goes to `refuse`, while the first and third wait in the batch and are inserted together. `okc` is 3 and the batch adds 2 to `uncommitted`. The stamp can then advance as long as `refuse` stays outside the error count, which is probably so, since the normal mode depends on the same call. A line refused for another reason goes through `record` instead, and its error counts towards `total_error`, which holds the stamp back while the other punches are still stored.

The condition that sends a punch to the batch needs care. It now also requires `p.refused` to be empty; otherwise a line without a usable statement would enter the batch with an empty one. Such a line falls through to the try block, where a known `lock_error` takes precedence over the refusal, just as it does in the normal mode. I move this per-punch logic into its own function, store_punch, because the loop now has three possible outcomes for a punch and the function states them in order.

Once the statement exists early, keeping the whole ColumnDict until the end of the body makes no sense. The dictionary repeats the column names for each row, and batch mode holds the punches of the entire body rather than of one piece. The new PunchBatch keeps the line, the bound values and a pointer to the statement text. Texts live in a std::set, so rows with the same columns share one copy. Set nodes do not move, which keeps the pointers valid as more texts arrive, and I delete the copy constructor because a copied batch would point into the set of the one it was copied from.

The line is kept as a string_view. That is safe because each piece is a substr of `rawData`, itself a string_view, and save_transaction uses the batch only while its caller's body is alive. PunchWriter takes the same views, so this adds no new assumption about lifetimes.

I considered inserting batch punches piece by piece instead of collecting them, which would save even more memory. It would mean either holding one write transaction open while later pieces are parsed or committing in parts. The first keeps the writer from other requests during parsing. The second breaks the rule that a failure undoes the batch, and the public description of save_transaction promises that the punches go in together after the lines. I keep the single transaction.

I also considered falling back to single inserts when the database rejects a row. That would swallow a failure that callers are told to expect, so DatabaseError still travels out of save_transaction unchanged. What is missing today is any account of it: the exception passes before write_failed_lines runs, so even unregistered punches that failed earlier in the same upload never reach the `lines_db` file.

The new insert_batch closes that hole. PunchBatch remembers in `inserting_` which row is being written. On a failure, `report` passes that line to the sorting by error text and adds the other lines to `error_lines`, since they were undone with it. Then write_failed_lines runs and the exception is rethrown. If the second of three inserts fails, `inserting_` is 1 and all three lines are listed. If `begin` or `commit` fails, `inserting_` is empty and the lines are listed without singling one out. Inside a caller's open transaction the rows before the failed one are the caller's to undo, as before, and they are listed all the same.

Reporting must not hide the real failure. The file writes could throw themselves, so they sit in a nested try whose exceptions are dropped, and the bare `throw` after it rethrows the batch's own exception. For the sorting I split `record` in two: the debug output and the test-PIN trace need the dictionary, while the rest needs only the line and the error text. The batch no longer has dictionaries, so it calls the second half, `sort`, directly.

For `report` to add to the same failures as the line loop, the Failures object has to outlive store_lines. It becomes a local of save_transaction and of save_attlog_to_cache, and is passed in by reference. LinePass then loses `error_lines`, `failure` and `batch_logs`, and both callers read the first two from `failures`. save_attlog_to_cache passes a null batch and computes its counts from the same two numbers as before. The comment on kLinesPerPiece says that a piece is all that is in memory, which is not true of batch mode, so I qualify it.

Tests should pin the three-line body in batch mode: no exception, two punches stored, and the stamp kept. A second case should make the database reject one batched row and check that save_transaction throws, that no batched punch remains, and that the failed-lines file names all the undone lines. A third should resend a stored batch and expect no errors, because the statement text still ends in ON CONFLICT DO NOTHING. The bench and the upload route call save_transaction without asking for batch mode, so they keep the path through PunchWriter.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // piece committed before the next is read. The writer is held for one
 // piece's inserts at most (and for no more than the store's pacing turn:
 // a piece whose inserts take longer is committed in parts), and what a
-// piece parses is all that is in memory.
+// piece parses is all that is in memory (batch mode keeps the values of its
+// punches besides, until they are inserted together).
 constexpr size_t kLinesPerPiece = 500;
 
 // The stamp of an upload that reached no punch.
@@ -70,6 +72,12 @@
     if (debug_on(m.host.settings))
       skipped_record_line(mask_secrets(fmt::format("linetolog= {} {}", error, dict_text(d))));
     if (text(d.get("emp_code", Value(""))) == m.g_test_code) detail::test_pin_trace(m, device, "777 ", error);
+    sort(line, error);
+  }
+
+  // The sorting itself, by the failure's text: for a line whose columns are
+  // no longer at hand.
+  void sort(std::string_view line, const std::string& error) {
     if (isDBDuplicate(error)) return;
     if (first_error.empty()) first_error = error;
     if (error.find("database is locked") != std::string::npos) {
@@ -213,28 +221,73 @@
   if (visitor_exists(m.host.conn(), emp_code, company)) process_transaction2visitor(m.host, device, line, d);
 }
 
-// Batch mode: the collected punches in one transaction; rows already stored
-// are skipped. A failure undoes the batch and reaches the caller.
-void bulk_insert(Connection& conn, const std::vector<ColumnDict>& batch_logs) {
-  if (batch_logs.empty()) return;
-  const bool owns = !conn.in_transaction();
-  if (owns) conn.begin();
-  try {
-    for (auto& d : batch_logs) {
-      auto [sql, params] = getSQL_insert_new(Transaction::meta().db_table, d);
-      customSqlEx(conn, sql + " ON CONFLICT DO NOTHING", params);
-    }
-    if (owns) conn.commit();
-  } catch (...) {
-    if (owns) {
-      try {
-        conn.rollback();
-      } catch (const DatabaseError&) {
+// Batch mode: the punches of one upload, collected while its lines are read
+// and inserted in one transaction after them. A row keeps its line and its
+// bound values; rows of the same columns share one statement text.
+class PunchBatch {
+ public:
+  PunchBatch() = default;
+  // The rows point into the batch's own statement texts.
+  PunchBatch(const PunchBatch&) = delete;
+  PunchBatch& operator=(const PunchBatch&) = delete;
+
+  // Takes over the insert statement built for `line`.
+  void add(std::string_view line, std::pair<std::string, Params> insert) {
+    const std::string& sql = *statements_.insert(insert.first + " ON CONFLICT DO NOTHING").first;
+    rows_.push_back({line, &sql, std::move(insert.second)});
+  }
+
+  // Inserts the rows, skipping those already stored. A failure undoes the
+  // batch (within a caller's transaction that is the caller's to do) and
+  // reaches the caller.
+  void insert_all(Connection& conn) {
+    if (rows_.empty()) return;
+    const bool owns = !conn.in_transaction();
+    if (owns) conn.begin();
+    try {
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        inserting_ = i;
+        customSqlEx(conn, *rows_[i].sql, rows_[i].params);
       }
-    }
-    throw;
-  }
-}
+      inserting_.reset();
+      if (owns) conn.commit();
+    } catch (...) {
+      if (owns) {
+        try {
+          conn.rollback();
+        } catch (const DatabaseError&) {
+          // The database ended the transaction itself.
+        }
+      }
+      throw;
+    }
+  }
+
+  // After a failure of insert_all(): the line whose insert failed is sorted
+  // as any other failed line, the rest are failed lines because they were
+  // undone with it. A failed begin or commit is no single line's fault.
+  void report(Failures& failures, const std::string& error) const {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (inserting_ == i)
+        failures.sort(rows_[i].line, error);
+      else
+        failures.error_lines.emplace_back(rows_[i].line);
+    }
+  }
+
+  size_t size() const { return rows_.size(); }
+
+ private:
+  struct Row {
+    std::string_view line;
+    const std::string* sql;  // one of statements_
+    Params params;
+  };
+  std::set<std::string> statements_;
+  std::vector<Row> rows_;
+  // The row being inserted; none before the first and after the last.
+  std::optional<size_t> inserting_;
+};
 
 std::string new_log_stamp(const Request* request, const DateTime& max_log_punch_time) {
   if (request) {
@@ -248,10 +301,7 @@
   int64_t okc = 0;            // non-empty lines taken up
   int64_t format_errors = 0;  // lines that could not be read (the loop ends there)
   DateTime max_log_punch_time = kNoPunchTime;
-  std::vector<ColumnDict> batch_logs;
-  std::vector<std::string> error_lines;  // lines whose insert failed
-  std::string failure;                   // why the first of them failed
-  size_t uncommitted = 0;                // rows left for the request's commit
+  size_t uncommitted = 0;  // rows left for the request's commit, a batch's aside
 };
 
 // Where the `limit`-th non-empty line from `start` ends, past its line end
@@ -275,15 +325,15 @@
   std::string_view line;
   ColumnDict d;
   bool unregistered;
-  std::pair<std::string, Params> insert;  // none in batch mode
+  std::pair<std::string, Params> insert;  // its statement, empty when refused
   std::string refused;                    // why its statement could not be built
   bool past_bound = false;                // refused for a value past its width
 };
 
 // Parses the lines of one piece into `punches`; false when a line could not
 // be read, which ends the body there.
-bool read_piece(const gate::Module& m, const Terminal& device, std::string_view piece, bool batch_mode,
-                detail::UploadMemo& memo, LinePass& pass, std::vector<Punch>& punches) {
+bool read_piece(const gate::Module& m, const Terminal& device, std::string_view piece, detail::UploadMemo& memo,
+                LinePass& pass, std::vector<Punch>& punches) {
   auto& host = m.host;
   memo.employees.clear();
   try {
@@ -314,16 +364,15 @@
     const Value punch_time = punch->get("punch_time", Value());
     const bool unregistered = is_unregistered(*punch, host.settings);
     Punch p{line, std::move(*punch), unregistered, {}, {}};
-    // A row the statement cannot take fails as its insert would: that line only.
-    if (!batch_mode || unregistered) {
-      try {
-        p.insert = getSQL_insert_new(unregistered ? Unregister::meta().db_table : Transaction::meta().db_table, p.d);
-      } catch (const PastBound& e) {
-        p.refused = e.what();
-        p.past_bound = true;
-      } catch (const std::exception& e) {
-        p.refused = e.what();
-      }
+    // A row the statement cannot take fails as its insert would: that line
+    // only, in batch mode too.
+    try {
+      p.insert = getSQL_insert_new(unregistered ? Unregister::meta().db_table : Transaction::meta().db_table, p.d);
+    } catch (const PastBound& e) {
+      p.refused = e.what();
+      p.past_bound = true;
+    } catch (const std::exception& e) {
+      p.refused = e.what();
     }
     punches.push_back(std::move(p));
     // Failed lines count too: the stamp does not move while any line failed.
@@ -333,15 +382,40 @@
   return true;
 }
 
-// Parses and stores every line of an attendance body, sorting the failures,
-// a piece at a time: a piece is read with no write lock held, then its rows
-// are written. Within a request each piece is committed before the next is
-// read, except the last: the caller's writes after it (the stamp) are
-// committed with it.
-LinePass store_lines(const gate::Module& m, Terminal& device, std::string_view rawData, bool batch_mode) {
+// Stores one parsed punch: a line refused for its content is told, an
+// attendance punch of batch mode (`batch` given) waits in the batch, any
+// other is inserted now, its failure sorted.
+void store_punch(const gate::Module& m, const Terminal& device, Punch& p, PunchWriter& writer, Failures& failures,
+                 PunchBatch* batch) {
+  visitor_hook(m, device, p.line, p.d);
+  if (p.past_bound) {
+    failures.refuse(p.line, p.refused);
+    return;
+  }
+  // Only a row with a statement: one without would fail the whole batch.
+  if (batch && !p.unregistered && p.refused.empty()) {
+    batch->add(p.line, std::move(p.insert));
+    return;
+  }
+  try {
+    if (failures.lock_error) throw DatabaseError(*failures.lock_error);
+    if (!p.refused.empty()) throw ValueError(p.refused);
+    writer.insert(p.insert.first, p.insert.second, p.line, p.d);
+  } catch (const std::exception& e) {
+    failures.record(p.line, p.d, e.what());
+  }
+}
+
+// Parses and stores every line of an attendance body, sorting the failures
+// into `failures`, a piece at a time: a piece is read with no write lock
+// held, then its rows are written. Within a request each piece is committed
+// before the next is read, except the last: the caller's writes after it
+// (the stamp) are committed with it. With `batch` (batch mode) the
+// attendance punches are collected there, for the caller to insert.
+LinePass store_lines(const gate::Module& m, Terminal& device, std::string_view rawData, Failures& failures,
+                     PunchBatch* batch) {
   auto& conn = m.host.conn();
   LinePass pass;
-  Failures failures{m, device, {}, {}, {}};
   PunchWriter writer(conn, failures);
   detail::UploadMemo memo;
   std::vector<Punch> punches;
@@ -353,7 +427,7 @@
       if (start > 0) writer.give_back();
       const size_t end = piece_end(rawData, start);
       punches.clear();
-      readable = read_piece(m, device, rawData.substr(start, end - start), batch_mode, memo, pass, punches);
+      readable = read_piece(m, device, rawData.substr(start, end - start), memo, pass, punches);
       start = end;
 
       // The lookups' upload-log rows go with the punches, after the read;
@@ -362,32 +436,13 @@
         for (auto& content : memo.lookup_logs)
           if (saveDevLog(m, device.id, 1, 1, content, "Transaction")) break;
       memo.lookup_logs.clear();
-      for (auto& p : punches) {
-        visitor_hook(m, device, p.line, p.d);
-        if (p.past_bound) {
-          failures.refuse(p.line, p.refused);
-          continue;
-        }
-        if (batch_mode && !p.unregistered) {
-          pass.batch_logs.push_back(std::move(p.d));
-          continue;
-        }
-        try {
-          if (failures.lock_error) throw DatabaseError(*failures.lock_error);
-          if (!p.refused.empty()) throw ValueError(p.refused);
-          writer.insert(p.insert.first, p.insert.second, p.line, p.d);
-        } catch (const std::exception& e) {
-          failures.record(p.line, p.d, e.what());
-        }
-      }
+      for (auto& p : punches) store_punch(m, device, p, writer, failures, batch);
       writer.end_piece();
     }
   } catch (...) {
     writer.end_quietly();
     throw;
   }
-  pass.error_lines = std::move(failures.error_lines);
-  pass.failure = std::move(failures.first_error);
   pass.uncommitted = writer.pending();
   return pass;
 }
@@ -399,6 +454,23 @@
   m.host.files.tempFile(fmt::format("lines_db_{}_{}.txt", device.sn, strftime(DateTime::now(), "%Y%m%d")), joined);
 }
 
+// Inserts the batch of a batch-mode upload. Its failure reaches the caller,
+// once the lines undone with it, and those that failed before it, are
+// written down: the caller gets no counts to tell them from.
+void insert_batch(const gate::Module& m, const Terminal& device, PunchBatch& batch, Failures& failures) {
+  try {
+    batch.insert_all(m.host.conn());
+  } catch (const std::exception& e) {
+    try {
+      batch.report(failures, e.what());
+      write_failed_lines(m, device, failures.error_lines);
+    } catch (const std::exception&) {
+      // The batch's own failure is the one the caller must get.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int64_t punch_lines(std::string_view body) {
@@ -410,21 +482,23 @@
                             bool batch_mode) {
   auto& host = m.host;
   auto& conn = host.conn();
-  LinePass pass = store_lines(m, device, rawData, batch_mode);
+  Failures failures{m, device, {}, {}, {}};
+  PunchBatch batch;
+  LinePass pass = store_lines(m, device, rawData, failures, batch_mode ? &batch : nullptr);
   SaveCounts counts;
   counts.okc = pass.okc;
-  counts.failure = std::move(pass.failure);
 
   // Before the stamp, so the stamp never passes punches that are not stored.
-  if (batch_mode) bulk_insert(conn, pass.batch_logs);
-  counts.uncommitted = static_cast<int64_t>(pass.uncommitted + pass.batch_logs.size());
+  if (batch_mode) insert_batch(m, device, batch, failures);
+  counts.failure = std::move(failures.first_error);
+  counts.uncommitted = static_cast<int64_t>(pass.uncommitted + batch.size());
 
   const std::string stamp = new_log_stamp(request, pass.max_log_punch_time);
-  counts.total_error = static_cast<int64_t>(pass.error_lines.size()) + pass.format_errors;
+  counts.total_error = static_cast<int64_t>(failures.error_lines.size()) + pass.format_errors;
   if (counts.total_error == 0) keep_log_stamp(conn, device, stamp);
   host.cache().set(fmt::format("{}_logstamp_", text(host.settings.get("UNIT"))), Value(text_form(DateTime::now())),
                    300);
-  write_failed_lines(m, device, pass.error_lines);
+  write_failed_lines(m, device, failures.error_lines);
   return counts;
 }
 
@@ -438,10 +512,11 @@
 CacheCounts save_attlog_to_cache(const gate::Module& m, Terminal& device, std::string_view body) {
   // Committed in the same groups as the normal route: a large body neither
   // holds the write lock for long nor keeps all its rows pending in memory.
-  LinePass pass = store_lines(m, device, body, false);
-  write_failed_lines(m, device, pass.error_lines);
-  const int64_t failed = static_cast<int64_t>(pass.error_lines.size()) + pass.format_errors;
-  return {failed, pass.okc - failed, std::move(pass.failure), static_cast<int64_t>(pass.uncommitted)};
+  Failures failures{m, device, {}, {}, {}};
+  const LinePass pass = store_lines(m, device, body, failures, nullptr);
+  write_failed_lines(m, device, failures.error_lines);
+  const int64_t failed = static_cast<int64_t>(failures.error_lines.size()) + pass.format_errors;
+  return {failed, pass.okc - failed, std::move(failures.first_error), static_cast<int64_t>(pass.uncommitted)};
 }
 
 }  // namespace attendance
